The soak report claims things the run did not do. It always announces blocks of 1 to 2048 samples, yet a block of 2048, the size the plug-in is prepared for, never occurs. An editor that fails to open is still counted as reopened, and an unreadable memory figure appears as 0.0 MiB.

Full-size blocks should turn up regularly. The report should give the smallest and largest block processed, count only reopenings that produced an editor, say how many attempts failed if any did, and call unreadable memory unknown. The exit status rules stay as they are. Otherwise a clean report can hide missing coverage.

The soak program is only useful if its summary can be trusted, because a person reads those few lines and decides whether the plug-in has survived. I find three places where the summary says more than the run supports. They share one cause: the printed text describes the intention, and nothing checks that the intention was met.

The most serious one is the block size. `randomBlockSize` computes `std::exp2(random.nextDouble() * 11.0)`, casts it to `int` and limits it to the range 1 to `maxBlock`. `nextDouble` returns a value below 1, so the exponent stays below 11 and the power stays below 2048. The cast truncates, so the largest possible result is 2047. The upper limit in `jlimit` never comes into play, and the one size that fills the prepared buffer completely is never processed.

A draw of 0.9999 shows this. The exponent is 10.9989, the power is about 2046.4, and the block has 2046 samples. Even the highest value the generator can return gives 2047. That matters because an off-by-one error at the end of an internal buffer would show exactly at 2048, and this is also a size that real hosts use constantly.

The obvious repair is to widen the exponent so that the power can reach just under 2049. That would make 2048 possible, but only in the sliver between 2048 and 2049, which is roughly six draws in every hundred thousand. A ten-minute run would contain only a handful of such blocks, and a short run would usually contain none. Rounding instead of truncating has a similar weakness and would also shift the small sizes, where one sample more or less is a large relative change.

I therefore prefer to choose the full block explicitly, with one chance in 64, and leave the existing formula for the other draws. A draw of 0.5 then still gives 45 samples when the first choice does not select the full block. The spread over the smaller scales keeps its shape, and full blocks become a regular event. The extra call to `nextInt` does move the random sequence, so a given seed produces a different session from before. I accept that, since any change to the choice of sizes alters the session anyway.

Choosing the size properly is not enough while the report prints a literal 1 and `maxBlock`. That text would stay the same if the generator went wrong again. I want the tally to record the smallest and largest block that really went through `processBlock`, next to the block count. The audio thread is the sole writer of these two numbers, but I keep them atomic like the other counters in `Tally`. The report prints them after `audio.join()`, so they are final by then.

The first block needs care, because a smallest size that starts at 0 would never be replaced by a plain minimum. The update therefore accepts the first block unconditionally, while `tally.blocks` is still 0, and compares from then on. If the requested duration is so short that it rounds down to no samples at all, both values stay 0 and the report says 0 blocks of 0 to 0 samples. That is accurate, whereas the present text would still claim a range of 1 to 2048.

The second overstatement concerns the editor. The message loop resets the editor, calls `openEditor` and increments `editorReopenings` without looking at the result. A null editor is a case the program already expects, since it tests for null before calling `repaint`. Suppose the plug-in never produces an editor and the run reaches one scheduled reopening. Today the report says the editor was reopened 1 times. With the result checked, it says 0 times and adds that 2 of 2 attempts failed, because the opening before the audio starts counts as an attempt too.

I considered ending the run with an error when no editor appears. That would change what the exit status means: at present it depends on samples that are not finite or out of range, and a script may probably rely on that. An audio-only soak is still worth something as long as the report admits what it was. So the failure count gets a line of its own, printed only when an attempt has failed, and a normal run keeps the familiar layout. If the very first opening fails and a later one succeeds, the later one counts as a reopening, but the failure line makes the situation clear.

The third overstatement is the memory figure. `residentMiB` returns 0 both when `/proc/self/statm` cannot be opened and when it does not yield two numbers. The report then prints 0.0 MiB, which looks like a measurement, and a zero at the start with a real figure at the end would even look like an enormous leak. An absent value is the honest result, so the function should return a `std::optional<double>`. The report then prints either the figure with one decimal and its unit, as now, or the word unknown.

A negative sentinel would also separate the cases, but every reader of the number would have to remember to test for it. With the optional, the compiler forces both call sites to deal with the change, because neither can keep its `const double`. A small helper turns the value into text, so the start and end figures follow the same rule. The `<optional>` header should be included directly, since the file now uses it itself.

A test should pin down that over many draws `randomBlockSize` returns both 1 and `maxBlock` and nothing outside that range. A run of the tool should show 2048 as its largest block for any reasonably long session; a very short one may miss it, and the report then shows the smaller maximum. With a plug-in that offers no editor, the reopening count should be 0 and the failed attempts should equal all attempts. The exit status should still be 0 in that case when the output samples are clean.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 {
     std::atomic<juce::int64> samples{0};
     std::atomic<juce::int64> blocks{0};
+    // The block sizes that really went through the plug-in; both 0 until the first block.
+    std::atomic<int> smallestBlock{0};
+    std::atomic<int> largestBlock{0};
     std::atomic<juce::int64> automationMoves{0};
     std::atomic<juce::int64> nonFinite{0};
     std::atomic<juce::int64> outOfRange{0};
@@ -41,21 +45,33 @@
     std::atomic<bool> done{false};
 };
 
-double residentMiB()
-{
+// The resident memory of this process; none when the system does not tell.
+std::optional<double> residentMiB()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete)
+        return std::nullopt;
     return (double) resident * (double) sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// Block sizes spread over every scale from 1 to 2048, small ones as likely as large ones.
+// A memory figure as the report shows it.
+juce::String describeMiB(std::optional<double> mib)
+{
+    return mib.has_value() ? juce::String(*mib, 1) + " MiB" : juce::String("unknown");
+}
+
+// Block sizes spread over every scale from 1 to 2047, small ones as likely as large ones, and now and then
+// the full 2048 the plug-in is prepared for: the spread alone stays just below it.
 int randomBlockSize(juce::Random& random)
 {
+    constexpr int drawsPerFullBlock = 64;
+    if (random.nextInt(drawsPerFullBlock) == 0)
+        return maxBlock;
     return juce::jlimit(1, maxBlock, (int) std::exp2(random.nextDouble() * 11.0));
 }
 
@@ -128,6 +144,10 @@
         checkOutput(block, numSamples, tally);
         playHead.advance(numSamples);
         tally.samples += numSamples;
+        if (tally.blocks == 0 || numSamples < tally.smallestBlock)
+            tally.smallestBlock = numSamples;
+        if (numSamples > tally.largestBlock)
+            tally.largestBlock = numSamples;
         ++tally.blocks;
 
         const double due = (double) tally.samples / sampleRate * 1000.0 / options.speed;
@@ -187,8 +207,9 @@
     }
     plugin->prepareToPlay(sampleRate, maxBlock);
     auto editor = openEditor(*plugin);
+    int editorAttempts = 1, editorFailures = editor == nullptr ? 1 : 0;
     brambleway::pumpMessages(300);
-    const double residentAtStart = residentMiB();
+    const auto residentAtStart = residentMiB();
 
     Tally tally;
     std::thread audio([&] { runAudio(*plugin, options, tally); });
@@ -213,24 +234,31 @@
             testing_support::installQuietXErrorHandler();
             brambleway::pumpMessages(50);
             editor = openEditor(*plugin);
-            ++editorReopenings;
+            ++editorAttempts;
+            if (editor != nullptr)
+                ++editorReopenings;
+            else
+                ++editorFailures;
             nextReopening += sampleRate * 30.0;
         }
     }
     audio.join();
     brambleway::pumpMessages(100);
-    const double residentAtEnd = residentMiB();
+    const auto residentAtEnd = residentMiB();
     editor.reset();
     brambleway::pumpMessages(100);
     plugin->releaseResources();
     plugin.reset();
 
-    std::printf("audio: %.1f s in %lld blocks of 1 to %d samples, %lld automation moves\n",
-                (double) tally.samples / sampleRate, (long long) tally.blocks.load(), maxBlock,
-                (long long) tally.automationMoves.load());
+    std::printf("audio: %.1f s in %lld blocks of %d to %d samples, %lld automation moves\n",
+                (double) tally.samples / sampleRate, (long long) tally.blocks.load(), tally.smallestBlock.load(),
+                tally.largestBlock.load(), (long long) tally.automationMoves.load());
     std::printf("presets applied: %d from the message thread, %lld from the audio thread; editor reopened %d times\n",
                 programsApplied, (long long) tally.audioThreadPrograms.load(), editorReopenings);
-    std::printf("resident memory: %.1f MiB at the start, %.1f MiB at the end\n", residentAtStart, residentAtEnd);
+    if (editorFailures > 0)
+        std::printf("editor failed to open: %d of %d attempts\n", editorFailures, editorAttempts);
+    std::printf("resident memory: %s at the start, %s at the end\n", describeMiB(residentAtStart).toRawUTF8(),
+                describeMiB(residentAtEnd).toRawUTF8());
     std::printf("output samples not finite: %lld, outside [-1, 1]: %lld\n", (long long) tally.nonFinite.load(),
                 (long long) tally.outOfRange.load());
     return tally.nonFinite == 0 && tally.outOfRange == 0 ? 0 : 1;
